A meter row often refuses or alters something without saying why. A locked cell lights up under a dragged signal as if it would take it. A typed cell count above the limit, or a refresh rate below the slowest one, is replaced silently. An alarm whose lower limit lies above the upper one turns readings red with no explanation. The reason for missing data is hard to reach, the low-row message can report negative pixels, and an empty row points to a locked setting. Each of these should state its reason in the current interface language.

The meter row already has places where it talks to the user: `host.notice`, the tooltips, and the dimmed lines in the cells and the panel. The trouble is that several refusals and corrections do not use them, or use them too late. I want each such case to give its reason where the user is looking, without changing which values are stored or which bindings are accepted.

The clearest case is the drop target. `cellDropTarget` accepts the payload with `ImGuiDragDropFlags_AcceptBeforeDelivery`, so it gets the payload while the mouse still hovers, and it fills the cell with `Role::Selection` whatever the payload holds. Only after `IsDelivery()` does it decode the content and look at `editable`. While bindings are locked, the cell therefore looks like a valid target until the button is released, and then the notice says it is not.

The decision has to be made before the highlight is drawn. I put the tests into `dropRefusal`, which returns an empty string when the drop would work. It keeps the present order: the content is decoded first, so a foreign payload is still reported as invalid while the lock is on, and `gateWhy()` comes next. The last possible refusal belongs to `meterSetSignal`, which declines a signal the cell already shows. I do not want to repeat that rule here, so `dropRefusal` takes the cell by value and tries the binding on its copy. The copy is made only for the one cell under a dragged signal, so its cost does not matter.

A refused hover then uses `Role::Error` at the same alpha and shows the reason with `SetTooltip`. Dear ImGui lets a later tooltip replace an earlier one during a drag, so the drag's own preview may win if its source is drawn after the cell. The colour does not depend on that order, which is why I use both. On delivery the notice is the refusal, or the same success text as today, and the cell is rebound only in that branch.

The cell count is the next silent correction. Ctrl+click on the slider accepts a typed number outside its range, and `meterResize` keeps at most 8 cells. Its note describes cells that were cut, so it is empty when nothing was cut. With 4 cells and a typed 20, the row gets 8 cells and `host.notice` stays untouched. With the new lines, `taken` is 8 and `count` is 20, so the notice reads "格数: 20 -> 8" in Chinese. A typed -3 on the same row still gives the note about the cut cells, because losing bindings is the more important message.

The refresh rate has a similar gap. `refreshDue` never works with less than `kMeterSlowestRefreshHz`, which is 0.2, and it treats a rate that is not a number the same way. The popup says nothing about this. A `row.refreshHz` of 0.05 now brings up a line with "0.05 -> 0.2" under the slider. I write the test as a negated `>=` so that a NaN from a layout is caught too. I leave the stored value alone, since overwriting it would change what a layout saves merely because someone opened the popup.

Reversed alarm limits are the most misleading case, because the result looks like a fault of the signal. The tooltip on the alarm checkbox recommends a lower limit of 0.5 for a level cell, while `alarmHi` starts at 0.0. Following that advice and stopping there gives the range [0.5, 0], which contains no value at all. The alarm itself is computed in `meterRefresh`, and it probably tests the two limits separately, so both levels turn red. `limitProblem` now returns "下限 0.5 > 上限 0", shown under the two fields and in the tooltip of the cell's number.

Swapping the limits automatically would be wrong. While someone types a new pair, the first field is often briefly on the wrong side of the second, and a swap would move the number out from under the cursor. A line that appears and disappears with the condition does no harm during typing. Equal limits stay unremarked, because a range of a single value is odd but possible.

For a cell without data, the reason is in `cell.note`, but its tooltip hangs on the `Dummy` that reserves the digits' space. With an empty `cell.text` that item is `std::max(extent.x, 1.0f)` wide, so one pixel, and the user has almost no chance of hitting it. The line "（无数据）" below is where the pointer naturally goes, and it has no tooltip. I give it the same text. After a change of statistic the note may still be the previous one until the next refresh, but the digits' tooltip already behaves that way.

The panel itself has two weak messages. `cellHeight` is the panel's height minus the header and can be negative, and it goes straight into the text. At -4 the present message says "仅 -4 px"; the new one says "仅 0 px". At 25.7 the present format rounds to 26, which is exactly the minimum and makes the complaint look wrong; rounding down gives 25. I also append the required height, " (>= 26 px)", and put the full sentence in a tooltip, because the line does not wrap and a narrow panel cuts it off.

An empty row tells the user to raise the cell count under 「配置」. While acquisition runs, that slider is inert, so the advice cannot be followed. A second line with `gateWhy()` explains this only when `editable` is false. The minimum body height contains two text lines with spacing besides the digits, so both lines fit, and the maximum is already raised to that minimum. The comment there speaks of one line, so it needs correcting.

Translation decides the wording. `tr` looks a literal up in the catalog, counts a miss and returns the Chinese text, so a new sentence without a catalog row would appear in Chinese in the English interface. The catalog is a separate file, so I compose the new messages from words it already serves here, such as "格数", "下限" and "上限", together with numbers and ASCII signs. They are terse, but they read correctly in both languages. `trFmt` is unsuitable for gluing them together, because it sends its format through the same hook, so `numberText` uses `snprintf`.

`numberText` prints ten significant digits instead of the four decimals of the limit fields. A lower limit of 0.00001 above an upper limit of 0 would otherwise read as 0.0000 > 0.0000, which explains nothing. The buffer of 32 bytes is ample for that format, including an exponent, a sign or an infinite value.

Tests should hover a locked cell with a valid payload and check that the binding and the notice stay as they were, then release and expect `gateWhy()`. A drop of the signal already shown must still leave the message from `meterSetSignal`. For the settings, a typed count of 20 should give 8 cells and a notice with both numbers, while a count inside the range that cuts no cells should leave the notice empty. Running these cases in English as well, with `missCount()` unchanged, would confirm that no message lacks a translation.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,58 @@
         "照）；\n「游标 A~B」＝本画布曲线面板上那两条游标之间；\n「右端 "
         "ms」＝本面板所有已绑定信号中，已发布数据最慢的那"
         "一路的最新 N 毫秒；电力分析等固定滞后通道会把同一面板里的原始通道一起对齐到同一时刻。");
+}
+
+// The messages below are put together from words the language catalog already has, numbers and
+// ASCII signs, so they read correctly in every language without a catalog row of their own.
+
+// Ten significant digits, so that two limits which differ only a little do not print alike.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// "格数: 20 -> 8": the value entered and the one the row works with instead.
+std::string adjustedText(const char* name, double entered, double used) {
+    return std::string(name) + ": " + numberText(entered) + " -> " + numberText(used);
+}
+
+// Reversed limits leave no value inside the range, so the red digits say nothing about the signal.
+// A lower limit of 0.5 does this while the upper one is still at its default of 0. Empty while the
+// limits are usable or the colouring is off.
+std::string limitProblem(const MeterCell& cell) {
+    if (!cell.alarmOn || !(cell.alarmLo > cell.alarmHi)) return {};
+    return std::string(tr("下限")) + " " + numberText(cell.alarmLo) + " > " + tr("上限") + " " +
+           numberText(cell.alarmHi);
+}
+
+// The tooltip of a cell's reading: the note of its last refresh, then what is wrong with its limits.
+std::string cellProblem(const MeterCell& cell) {
+    std::string text = cell.note;
+    const std::string limits = limitProblem(cell);
+    if (!text.empty() && !limits.empty()) text += '\n';
+    return text + limits;
+}
+
+// A line in the error colour under the control it is about; nothing for an empty text.
+void problemLine(const std::string& text) {
+    if (text.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, col(Role::Error));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// Why the cell would refuse the payload, empty when it would take it; `option` receives the decoded
+// signal. The content is decoded before the edit lock is checked, so a foreign payload is reported
+// as such even while bindings are locked. The cell comes by value: the binding is tried on the copy.
+std::string dropRefusal(MeterCell cell, const ImGuiPayload& payload, const dsp::RunContext& context, bool editable,
+                        SignalOption& option) {
+    if (!readSignalDrag(payload.Data, uint64_t(payload.DataSize), context, option))
+        return tr("拖入的内容不是有效信号。");
+    if (!editable) return gateWhy();
+    std::string message;
+    return meterSetSignal(cell, option.analog, option.id, message) ? std::string() : message;
 }
 
 void headerLine(Panel& panel, CanvasHost& host) {
@@ -98,12 +152,20 @@
         // Ctrl+click on a slider accepts typed values outside its range, and a negative count
         // would become a huge size_t; -1 is turned into 0 here.
         meterResize(row, size_t(std::max(count, 0)), note);
+        // A note about cut cells goes first, since their bindings are lost. Without one, a typed
+        // count that the row did not take is reported with the count it has now.
+        const int taken = int(row.cells.size());
+        if (note.empty() && taken != count) note = adjustedText(tr("格数"), count, taken);
         if (!note.empty()) host.notice = note;
     }
     // The refresh already scheduled is kept: after a change from 0.5 to 10 Hz, the first faster
     // refresh can still be up to 2 s away.
     sliderDouble(tr("刷新率（Hz）"), &row.refreshHz, 0.5, 20.0, "%.1f Hz");
     itemTooltip(tr("每次刷新都会扫描整个区间，因此比曲线绘制慢得多。每格扫描上限样本约需 0.1~0.2 ms。"));
+    // refreshDue never goes below the slowest rate. The negated test also catches a rate from a
+    // layout that is no number.
+    if (!(row.refreshHz >= kMeterSlowestRefreshHz))
+        problemLine(adjustedText(tr("刷新率（Hz）"), row.refreshHz, kMeterSlowestRefreshHz));
     ImGui::Separator();
     ImGui::TextWrapped("%s", tr("每格的统计类型、小数位、作用范围与报警阈值：在该格上右键设置。"));
     // 24000 samples on screen at 48000 per second give 0.5 s. An empty range or a missing rate
@@ -199,6 +261,9 @@
         ImGui::InputDouble(tr("下限"), &cell.alarmLo, 0.0, 0.0, "%.4f");
         ImGui::SetNextItemWidth(90);
         ImGui::InputDouble(tr("上限"), &cell.alarmHi, 0.0, 0.0, "%.4f");
+        // Only reported, not swapped: while a new pair is typed, the limits are often reversed for
+        // a moment.
+        problemLine(limitProblem(cell));
     }
     ImGui::EndPopup();
 }
@@ -211,7 +276,10 @@
     const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
         kSignalDragType, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
     if (payload) {
-        ImVec4 c = col(Role::Selection);
+        SignalOption option;
+        const std::string refusal = dropRefusal(cell, *payload, context, editable, option);
+        // A cell that would refuse the signal shows it before the button is released.
+        ImVec4 c = col(refusal.empty() ? Role::Selection : Role::Error);
         c.w = 56.0f / 255.0f;
         const ImVec2 a(cell.rect[0], cell.rect[1]), b(cell.rect[0] + cell.rect[2], cell.rect[1] + cell.rect[3]);
         // EndChild has already ended the child's own clipping, so the highlight sets the cell's
@@ -219,22 +287,18 @@
         cellList->PushClipRect(a, b, false);
         cellList->AddRectFilled(a, b, ImGui::GetColorU32(c));
         cellList->PopClipRect();
-    }
-    // With AcceptBeforeDelivery the payload also arrives while the mouse only hovers; without this
-    // test, dragging across the row would rebind each cell it passes.
-    if (payload && payload->IsDelivery()) {
-        SignalOption option;
-        // The content is decoded before the edit lock is checked, so a foreign payload is reported
-        // as such even while bindings are locked. Each outcome of a drop leaves a notice.
-        if (!readSignalDrag(payload->Data, uint64_t(payload->DataSize), context, option)) {
-            host.notice = tr("拖入的内容不是有效信号。");
-        } else if (!editable) {
-            host.notice = gateWhy();
-        } else {
-            std::string message;
-            host.notice = meterSetSignal(cell, option.analog, option.id, message)
+        // With AcceptBeforeDelivery the payload also arrives while the mouse only hovers; without
+        // this test, dragging across the row would rebind each cell it passes.
+        if (payload->IsDelivery()) {
+            // Each outcome of a drop leaves a notice.
+            std::string message = refusal;
+            host.notice = message.empty() && meterSetSignal(cell, option.analog, option.id, message)
                               ? tr("本格改为 ") + chanLabel(option.analog, option.id, context)
                               : message;
+        } else if (!refusal.empty()) {
+            // The drag's own preview can replace this tooltip when its source is drawn later in the
+            // frame; the colour shows the refusal either way.
+            ImGui::SetTooltip("%s", refusal.c_str());
         }
     }
     ImGui::EndDragDropTarget();
@@ -277,8 +341,14 @@
     // Text added to the draw list takes no layout space. The Dummy reserves it and is the item the
     // note's tooltip belongs to.
     ImGui::Dummy(ImVec2(std::max(extent.x, 1.0f), digits));
-    if (!cell.note.empty()) itemTooltip(cell.note.c_str());
-    if (!cell.hasValue) ImGui::TextDisabled("%s", tr("（无数据）"));
+    const std::string problem = cellProblem(cell);
+    if (!problem.empty()) itemTooltip(problem.c_str());
+    if (!cell.hasValue) {
+        ImGui::TextDisabled("%s", tr("（无数据）"));
+        // An empty text leaves the Dummy one pixel wide, which the mouse hardly hits, so this line
+        // carries the reason as well.
+        if (!problem.empty()) itemTooltip(problem.c_str());
+    }
     // Called before EndChild, because BeginPopupContextWindow attaches the menu to the current
     // window, here the cell.
     cellMenu(cell, store, context, editable);
@@ -349,19 +419,25 @@
     // A row takes the height its cells need; without cells, its note.
     panel.maxBodyPx =
         header + (row.cells.empty() ? ImGui::GetTextLineHeightWithSpacing() : meterFullCellHeight(cellMetrics()));
-    // An empty row needs only one line of text, which can be less than the minimum; the maximum
-    // must not fall below it.
+    // An empty row needs one line of text, or two while its cell count is locked. Both fit in the
+    // minimum, and the maximum must not fall below it.
     panel.maxBodyPx = std::max(panel.maxBodyPx, panel.minBodyPx);
     // Can be negative in a very low panel, which the minimum-height branch also covers. No refresh
     // runs in that branch, so values and alarms keep their last state until the cells fit again.
     const float cellHeight = h - header;
     if (row.cells.empty()) {
         ImGui::TextDisabled("%s", tr("本行尚未添加格子：点上方「配置」增加格数。"));
+        // The advice cannot be followed while the slider is locked, so the lock explains itself.
+        if (!editable) ImGui::TextDisabled("%s", gateWhy());
     } else if (cellHeight < kMeterMinCellHeight) {
-        ImGui::TextDisabled(
-            "%s", korvessan::trFmt("本行高度不足，无法显示数字（仅 %.0f px）：请折叠其他面板、拖动分隔条，或新建画布",
-                                   cellHeight)
-                      .c_str());
+        // Rounded down, so that 25.7 does not read as the 26 it falls short of.
+        const std::string low =
+            korvessan::trFmt("本行高度不足，无法显示数字（仅 %.0f px）：请折叠其他面板、拖动分隔条，或新建画布",
+                             std::floor(std::max(cellHeight, 0.0f))) +
+            " (>= " + numberText(kMeterMinCellHeight) + " px)";
+        ImGui::TextDisabled("%s", low.c_str());
+        // The line does not wrap; a narrow panel cuts it off.
+        itemTooltip(low.c_str());
     } else {
         // The refresh runs before the cells are drawn, so a frame shows fresh values.
         if (refreshDue(ImGui::GetTime(), row.refreshHz, kMeterSlowestRefreshHz, row.nextRefreshAt))
